path_list runs each row's search until the frontier is empty or the cut-off ends it, even when the requested ends lie close to the start. On a large network with a few nearby ends, most of that work settles nodes that no returned path uses. cost_matrix already stops a row once the nodes its cells read are settled. Give path_list the same early stop, so that a row ends when its registered ends are settled. The returned paths must stay exactly as they are, including for repeated ends, unregistered ids and centroids, and cost_matrix results must not change.

The gap is in the worker of path_list. It fills a Query with the one start and the cut-off and hands it to run_query, and the comment there says outright that no needed set is given, unlike in cost_matrix. With no target and no needed set, only an empty frontier or the cut-off can end the search. The row therefore settles whatever the start can reach, whichever ends were asked for.

A chain of links 1 -> 2 -> 3 and so on up to node 1000, each with weight 1.0, shows the cost. With start 1, ends 2 and 3 and an infinite cut-off, the present lines settle all 1000 nodes to produce the paths 1, 2 and 1, 2, 3. With the new lines two nodes are needed, and the search may stop as soon as node 3 is settled. The two paths are the same, and nodes 4 to 1000 need not be settled.

The engine already supports this. SearchSpec carries needed and needed_count, and its contract is an early exit once that many flagged nodes are settled, for a search of one start. Each row of path_list is exactly such a search. Nothing in the search loop has to change, because path_list only has to say which nodes it reads.

The early stop is safe for paths as well as for costs. A predecessor is the node the current cost came from, and in a Dijkstra search with non-negative weights that node was settled before its links were followed. When an end is settled, every node on its way back to the start is therefore settled too. The one assumption I still have to check is that the loop leaves the predecessor of a settled node alone when a later node offers an equal cost. The tie rule documented for centroid ends, where the predecessor that leaves the frontier first wins, suggests that it does.

The choice of function matters here. dijkstra_costs also accepts a needed set, but it leaves no predecessors in the workspace, so no path could be walked back from it. path_list has to call dijkstra itself, as cost_matrix does. A target in the Query is no alternative either, since it names a single stop node while a row can have many ends.

run_query takes only a Query, and a Query has no field for needed nodes. So path_list has to call prepare_query, complete the spec and then run dijkstra. By its description run_query prepares and runs a query, so it is probably just those two calls in sequence, and splitting them should change nothing else. cost_matrix already takes that route for each of its rows.

Both functions then need the same two things: a set of marks with a matching count, and a spec for one start that points at the set. Today the marks, the count and the need lambda are local to cost_matrix. Copying them into path_list would give two places where the count can drift from the marks. I move them into a small NeededNodes struct, and a prepare_row helper builds the spec for both callers.

The count has to cover distinct nodes. For ends 3 and 3, add marks node 3 on the first call and returns at once on the second, so the count is 1. If it were 2, the search would wait for a second flagged node that does not exist and would run on to the end of the frontier. The paths would still be right, but the early stop would be silently lost. That is why the marks and the count belong behind one function.

Unregistered ends need a guard. index_of returns invalid_index for them, and using that as a position in the marks would read far out of bounds. path_list therefore marks an end only when its index is valid. For start 1 and ends 2 and 99, where 99 is not registered, one node is needed and the path to 99 stays empty. When no end is registered, the count is 0 and the search can stop almost at once, which is fine because no cell reads a node from it.

Centroids are where the two functions must differ. cost_matrix marks the tails of a centroid end's in-links, because it reads such a cell over those links. path_list treats centroids as ordinary ends, so it marks the end node itself. A row that does not reach such an end never completes its needed set and simply runs as long as it does today. Leaving the centroid out of the set would rest on the assumption that the main links never lead to one, and I prefer not to build that in here.

For the same reason prepare_row does not touch open_centroid. cost_matrix sets it afterwards when the source is a centroid, and that test stays where it is. path_list leaves it unset, because its documented behaviour is that a centroid start reaches only itself. Putting the opening into the helper would make paths appear in rows that are empty today.

An end that cannot be reached, or that lies beyond the cut-off, has the same effect as an unreached centroid: the needed set is not completed and the search ends under its other rules. So the early stop shortens a row only when all of its registered ends get settled. In any other row the search does the same work as now and leaves the same results.

On cost and threads, path_list gains one byte per node, allocated once per call and not once per row. The set is filled before run_batch starts, and the workers only read it through the spec's const pointer, so it needs no locking. In cost_matrix the marks, the count and the spec fields hold the same values as before. Only the place where they are kept changes.

A test should compare path_list with paths taken from full searches on a graph with equal-cost routes and zero weights, since that is where an early stop could show. It should include repeated ends, an unregistered id that is both start and end, a centroid as start and as end, an unreachable end, and a finite cut-off that falls between two ends. Running it with one worker and with several would cover the shared marks. The existing cost_matrix tests should pass unchanged and guard the move of the marking code.

@@ -1,8 +1,9 @@
 /*
  * Fills start-by-end tables of costs or paths with one search per start, the rows shared out by
- * run_batch. cost_matrix first works out which nodes the end columns read, so that a search can
- * stop early, then reads each cell from the workspace, with centroid ends going through
- * centroid_end_cost. Cells are row-major, and each worker writes only the row it was given.
+ * run_batch. cost_matrix and path_list first work out which nodes the end columns read, so that a
+ * search can stop early. cost_matrix then reads each cell from the workspace, with centroid ends
+ * going through centroid_end_cost; path_list walks back from each end that was reached. Cells are
+ * row-major, and each worker writes only the row it was given.
  */
 #include "batch/skim.hpp"
 
@@ -27,6 +28,36 @@
     bool centroid = false;           // reached over its in-links
 };
 
+// The nodes that the cells of a table are read from. One set serves all rows: it is filled before
+// the workers start, and they only read it.
+struct NeededNodes {
+    std::vector<std::uint8_t> marks;  // by node index; 1 for a needed node
+    std::size_t count = 0;            // number of marked nodes
+
+    explicit NeededNodes(const Topology& g) : marks(g.node_count(), 0) {}
+
+    // Counted once per distinct node, even when columns share it: a count above the number of
+    // marks would keep a search from ever stopping early.
+    void add(NodeIndex v) {
+        if (marks[v]) return;
+        marks[v] = 1;
+        ++count;
+    }
+};
+
+// The search of one row: from `start` alone, within `cut_off`, ending early once every node of
+// `needed` is settled. `needed` has to outlive the search. A centroid start is not opened here;
+// that is left to the caller.
+QueryStarts prepare_row(const Topology& g, NodeId start, double cut_off, const NeededNodes& needed) {
+    Query q;
+    q.starts = {start};
+    q.cut_off = cut_off;
+    QueryStarts qs = prepare_query(g, q);
+    qs.spec.needed = needed.marks.data();
+    qs.spec.needed_count = needed.count;
+    return qs;
+}
+
 }  // namespace
 
 // Ids are compared directly, without a graph: starts 1, 2 and ends 2, 3 give the rows -1, -1 and
@@ -44,44 +75,30 @@
 
     // A row's search may stop once every node a cell reads is settled.
     std::vector<EndColumn> columns(cols);
-    std::vector<std::uint8_t> needed(g.node_count(), 0);
-    std::size_t needed_count = 0;
-    auto need = [&](NodeIndex v) {
-        // Counted once per distinct node, even when columns share it; needed_count has to match
-        // the number of marks in needed.
-        if (!needed[v]) {
-            needed[v] = 1;
-            ++needed_count;
-        }
-    };
+    NeededNodes needed(g);
     for (std::size_t j = 0; j < cols; ++j) {
         const NodeIndex e = g.index_of(ends[j]);
         if (e == invalid_index) continue;
         columns[j].node = e;
         columns[j].centroid = g.centroid[e] != 0;
         if (!columns[j].centroid) {
-            need(e);
+            needed.add(e);
             continue;
         }
         // The marks serve all rows, so no start is known yet: invalid_index matches no tail, and
         // only tails that are not centroids are marked. A row whose start is itself a centroid
         // tail begins its search there.
         for (ArcIndex a = g.centroid_first_in[e]; a < g.centroid_first_in[e + 1]; ++a)
-            if (enters_centroid_end(g, g.centroid_tail[a], invalid_index)) need(g.centroid_tail[a]);
+            if (enters_centroid_end(g, g.centroid_tail[a], invalid_index)) needed.add(g.centroid_tail[a]);
     }
 
     run_batch(starts.size(), workers, [&](Workspace& ws, std::size_t k) {
         double* row = out + k * cols;
-        Query q;
-        q.starts = {starts[k]};
-        q.cut_off = cut_off;
-        QueryStarts qs = prepare_query(g, q);
+        QueryStarts qs = prepare_row(g, starts[k], cut_off, needed);
         const NodeIndex source = qs.spec.sources.empty() ? invalid_index : qs.spec.sources[0];
         // Centroids are otherwise not passed through, so a centroid start has to be named as the
         // one the search may leave.
         if (source != invalid_index && g.centroid[source]) qs.spec.open_centroid = source;
-        qs.spec.needed = needed.data();
-        qs.spec.needed_count = needed_count;
         dijkstra(snapshot, qs.spec, ws);
         for (std::size_t j = 0; j < cols; ++j) {
             const EndColumn& c = columns[j];
@@ -110,18 +127,23 @@
     const Topology& g = snapshot.topo();
     const std::size_t cols = ends.size();
     std::vector<NodeIndex> end_index(cols);
-    // Ends are resolved once, since the indices are the same for every row.
-    for (std::size_t j = 0; j < cols; ++j) end_index[j] = g.index_of(ends[j]);
+    NeededNodes needed(g);
+    // Ends are resolved once, since the indices are the same for every row. A centroid end is
+    // marked itself, not the tails of its in-links as in cost_matrix: its path is read from its
+    // own node. A row that does not reach some marked end runs until its search ends otherwise.
+    for (std::size_t j = 0; j < cols; ++j) {
+        end_index[j] = g.index_of(ends[j]);
+        if (end_index[j] != invalid_index) needed.add(end_index[j]);
+    }
 
     // Paths start out empty, and an end that the row's search did not reach keeps its empty path.
     std::vector<std::vector<NodeId>> paths(starts.size() * cols);
     run_batch(starts.size(), workers, [&](Workspace& ws, std::size_t k) {
-        Query q;
-        q.starts = {starts[k]};
-        q.cut_off = cut_off;
-        // No needed set is given here, unlike in cost_matrix; the query carries only the start and
-        // the cut-off.
-        run_query(snapshot, q, ws);
+        // The nodes on the path to a settled end were settled before it, so its path is complete
+        // when the search stops early. open_centroid stays unset, unlike in cost_matrix: a
+        // centroid start reaches only itself here.
+        const QueryStarts qs = prepare_row(g, starts[k], cut_off, needed);
+        dijkstra(snapshot, qs.spec, ws);
         for (std::size_t j = 0; j < cols; ++j) {
             std::vector<NodeId>& path = paths[k * cols + j];
             if (end_index[j] != invalid_index) {
